The JPEG split test checks which segments end up in the tables half and which in the image half, but it cannot tell a clean half from one whose segment headers it failed to follow. A half that yields no markers, or that goes wrong midway, passes those checks. The test should fail in these cases, and also when the tables half lacks quantisation or Huffman segments or the image half lacks its scan.

Markers collects the segment markers of a stream, and the test then loops over the result with one EXPECT per marker. The trouble is how the walk ends. The for condition ends it for three different reasons: it has reached EOI, fewer than four bytes remain, or the byte at the current position is not FF. The caller gets the same kind of vector in each case. A loop over a short or empty vector then has little or nothing to check, so a damaged half looks like a correct one.

Two small inputs show this. For a tables half of FF D8 FF D9, at + 4 is 6 and the size is 4, so the present walk returns an empty vector and the DB/C4 loop checks nothing. For a half that starts FF D8 00 FF DB, the walk stops at the 00 and also returns an empty vector, so the DB behind it goes unnoticed. With the new lines the first input still gives an empty vector, because EOI directly after SOI is a proper end, but the new count of DB markers is 0 and its EXPECT_GT fails. The second input makes Markers throw std::runtime_error, which GoogleTest reports as a failure of the test.

I make the walk itself strict, because only Markers knows why it stopped. Checking in the test that the vector is not empty would catch both inputs above, but not a walk that reads one good APP0 header and then lands on a wrong byte. So SOS and EOI become the only two ways to return, and every other ending throws. EOI has to be recognised with just two bytes left, since that is where the tables half ends, so the four-byte check moves behind the EOI and SOS checks and guards only the reading of the length. EOI still stays out of the returned vector, because the loop over the tables half accepts nothing but DB and C4.

A strict walk is not enough on its own, since a well-formed half can still lack what it is there for. SplitJpegTables promises the quantisation and Huffman tables in one part and the entropy-coded data in the other, so I expect at least one DB and one C4 in the tables and exactly one DA in the image. The walk returns at the first DA, so the count is 1 even for a file with several scans. The size comparison that follows remains useful, but it only compares totals and does not say what either half contains.

One assumption needs checking against the photographs: JPEG allows extra FF fill bytes ahead of a marker, and neither the present walk nor the new one skips them. The photographs probably have none, as encoders rarely write them. If one did, the new walk would most likely lose its place and throw, where today it can end quietly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "movie_files.h"
@@ -33,19 +34,21 @@
   return d;
 }
 
-// Markers of the segments ahead of the scan.
+// Markers of the segments up to and including the scan header; an EOI is not listed. It throws when
+// the headers lead to neither, so a stream it cannot follow never passes for one without segments.
 std::vector<std::uint8_t> Markers(const Bytes& jpeg) {
   std::vector<std::uint8_t> markers;
   // Walks the segment headers that follow the two SOI bytes. Each header is FF, a marker, then a
-  // big-endian length that counts itself but not the two marker bytes, hence the 2 +. The walk
-  // stops at the scan (DA) or at EOI, at a byte that is not FF, or when fewer than four bytes
-  // remain.
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9;) {
+  // big-endian length that counts itself but not the two marker bytes, hence the 2 +. The scan (DA)
+  // and EOI (D9), which has no length, are the only proper ends of the walk.
+  for (std::size_t at = 2; at + 2 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    if (jpeg[at + 1] == 0xD9) return markers;
     markers.push_back(jpeg[at + 1]);
-    if (jpeg[at + 1] == 0xDA) break;
+    if (jpeg[at + 1] == 0xDA) return markers;
+    if (at + 4 > jpeg.size()) break;
     at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
   }
-  return markers;
+  throw std::runtime_error("JPEG segments lead to neither a scan nor an EOI");
 }
 
 // The tables part may hold only quantisation (DB) and Huffman (C4) segments, and the image part
@@ -57,8 +60,14 @@
     SCOPED_TRACE(name);
     const Bytes original = ReadFileBytes(std::string(TOVRA_MOVIE_PHOTOS "/") + name);
     const JpegSplit split = SplitJpegTables(original);
-    for (std::uint8_t m : Markers(split.tables)) EXPECT_TRUE(m == 0xDB || m == 0xC4) << int(m);
-    for (std::uint8_t m : Markers(split.image)) EXPECT_FALSE(m == 0xDB || m == 0xC4) << int(m);
+    const std::vector<std::uint8_t> in_tables = Markers(split.tables);
+    const std::vector<std::uint8_t> in_image = Markers(split.image);
+    for (std::uint8_t m : in_tables) EXPECT_TRUE(m == 0xDB || m == 0xC4) << int(m);
+    for (std::uint8_t m : in_image) EXPECT_FALSE(m == 0xDB || m == 0xC4) << int(m);
+    // The loops accept a part with no segments at all, so ask for what each part is there to hold.
+    EXPECT_GT(std::count(in_tables.begin(), in_tables.end(), 0xDB), 0) << "no quantisation table";
+    EXPECT_GT(std::count(in_tables.begin(), in_tables.end(), 0xC4), 0) << "no Huffman table";
+    EXPECT_EQ(std::count(in_image.begin(), in_image.end(), 0xDA), 1) << "no scan";
     EXPECT_EQ(split.tables.size() + split.image.size(), original.size() + 4);  // one SOI, one EOI more
     // The first photograph's tables become the reference the second must match.
     if (tables_seen.empty()) tables_seen = split.tables;
